The shell gallery says it shows the application in both theme kinds, but the start screen is the sole state that has a blue picture. The nothing-found and drop-highlight states, the preferences tabs and the grouping preset editor are rendered in the dark kind alone, so a colour mistake in the blue theme goes unnoticed there. Please add a blue picture for each of these states, named like the existing `start-blue`, with the same content and size as its dark counterpart. The existing pictures keep their names, sizes and content, and the stored theme should still be dark once the gallery's last state is built.

The comment at the top of the gallery promises the shell "in both theme kinds". The registration table does not keep that promise. It has ten states, and only `start-blue` calls its builder with appearance kind 0. The other nine end up with kind 1, either because they pass 1 to `mainWindow` or because their builder offers no choice.

The cause differs between the builders. `mainWindow` already takes `appearanceKind`, so blue versions of `nothing-found` and `drop-highlight` are missing simply because nobody registered them. `preferences` takes a tab and a `sizes` flag, then calls `prepareShellApplication(1)` under a comment saying that preferences are always shown in kind 1. `presetEditor` takes no argument and hardcodes the same call. For these two, a new table row alone is not enough, because the kind has to become a parameter first.

I put the kind first in `preferences` and make it required. That matches `mainWindow`, where the kind also comes first, and it makes every row state its theme. A defaulted kind at the end would be awkward, since `sizes` is already a defaulted `bool`: a call such as `preferences("Filter", 0)` would compile and silently mean "no sizes" instead of "blue". With the kind in front, the tab name separates the `int` from the `bool`, and the two cannot be swapped by accident.

Once about half the rows are blue, bare 0 and 1 become hard to read. I name them `kBlue` and `kDark` next to the using-declaration for `prepareShellApplication`, whose header documents 0 as blue and 1 as dark. They stay plain `int` constants because that function takes an `int`. A scoped enumeration would need a cast at each call or a changed signature, and the photo list gallery also calls `prepareShellApplication(1)`, so I leave that interface alone.

The `nothing-found` and `drop-highlight` rows each carry a nested lambda that prepares the start screen. Copying those bodies for the blue rows would duplicate the no-results text and the highlight call, and the two versions could drift apart. I move the bodies into `showNothingFound` and `highlightDropArea`, which take the `MCMainWindowController &` that the callback of `mainWindow` expects. A plain function converts to the `std::function` parameter, so `mainWindow` itself needs no change. The text still goes through `QObject::tr`, so its translation context is the same as before.

The sizes need similar care. Today each preferences row writes its own `QSize`, for example `QSize(560, 600)` for both filter states. With a blue partner per row, the filter size would stand in four places. I name one size per tab beside `kWindowSize`, with the present values: 290, 600, 410 and 230 high, all 560 wide. If a tab changes height later, a single constant follows it and the dark and blue pictures stay comparable. The preset editor keeps its empty `QSize()`, so the runner still uses the window's size hint for both kinds.

I considered generating the blue rows from the dark ones, with a helper that expands one description into two states. `ScreenshotRegistration` takes an initializer list of finished states, so such a helper would have to push into the registry itself and bypass the type meant for registering. It would also hide the state names, which someone looking for a particular picture is likely to search for. Eighteen explicit rows are longer than a loop, but each row says exactly which picture it makes.

Take the filter tab as an example. Today `preferences("Filter")` stores kind 1 through `prepareShellApplication(1)` and yields the dark `filtering` picture at 560 by 600, and no argument gives the blue one. With the new parameter, `preferences(kDark, "Filter")` stores the same 1 and returns the same window, while `preferences(kBlue, "Filter")` stores 0 before the controller is made. The second call is registered as `filtering-blue`, also at 560 by 600. Likewise, `mainWindow(kBlue, showNothingFound)` gives the blue window the same sentence in its welcome label that the dark `nothing-found` state gets.

Order deserves attention because all galleries share the standard defaults, as the comment in `preferences` points out. The kind written by one state stays stored until another call replaces it. Today the last row is the dark preset editor, so the gallery finishes with kind 1 stored. If I simply put `grouping-preset-editor-blue` at the end, the gallery would finish with 0, and a later gallery that reads the kind without preparing the shell could turn blue. I therefore register the blue editor just before the dark one and explain the reason in a comment.

The `sizes` flag shares those defaults too, but it needs no new handling. Per the existing comment, the branch for calls without sizes removes the three filter keys, so the values from `filtering-sizes` do not leak into later preferences states. That holds for `filtering-sizes-blue` as well, because the `grouping` row that follows it calls `preferences` without sizes. The kind has no influence on that branch.

How strongly the blue kind changes each tab still has to be checked in the rendered pictures. The general tab holds the theme setting, so it should at least show a different choice there, while some of the other tabs may turn out nearly identical in both kinds. I still register all of them, because a tab that looks the same today is exactly where an unintended difference would otherwise slip in. The cost is eight more windows per run, and those windows probably stay alive until the program ends, like the existing ones.

The comments have to follow the behaviour. The remark that preferences are always in kind 1 becomes false, so it goes, and the comments on `preferences` and `presetEditor` now mention the kind. The opening comment names the preferences and the preset editor along with the main window, so that "both theme kinds" describes what the table really holds.

A check on this gallery should pin down the table. The ten existing state names must still be there with their sizes, and each dark state needs a blue partner under the same screen with an equal size, including the empty size of the editor. Building a blue state should leave 0 under `kMCAperanceKindKey`, building a dark one should leave 1, and building the whole table in order should end with 1. The pictures themselves are best compared side by side, since whether the blue theme looks right is a question for the eye.

@@ -1,4 +1,5 @@
-// The application shell: the main window with its start screen, in both theme kinds.
+// The application shell: the main window with its start screen, the preferences and the grouping
+// preset editor, each state in both theme kinds.
 #include "app/model/MCResourceManager.h"
 #include "app/shell/MCAppDelegate.h"
 #include "halvard/imageio/MCUTType.h"
@@ -33,6 +34,10 @@
 
 using screenshots::prepareShellApplication;
 
+// The appearance kinds prepareShellApplication() takes.
+constexpr int kBlue = 0;
+constexpr int kDark = 1;
+
 // The controllers live as long as the program: the picture is taken of their window.
 QWidget *mainWindow(int appearanceKind, const std::function<void(MCMainWindowController &)> &state = {})
 {
@@ -48,14 +53,33 @@
     return controller->window();
 }
 
+// The overlay's welcome label is given the no-results text, which shows the empty state without
+// scanning anything.
+void showNothingFound(MCMainWindowController &controller)
+{
+    controller.startViewController()->overlayWelcomeLabel()->setText(
+        QObject::tr("no photos were found, try to add other photos or folders"));
+}
+
+// Highlighting the overlay's drop area shows how it looks while something is dragged over it.
+void highlightDropArea(MCMainWindowController &controller)
+{
+    controller.startViewController()->overlayDroppableView()->setHighlighted(true);
+}
+
 const QSize kWindowSize(1000, 660);
+// The preferences window at each tab, the same size in both appearance kinds.
+const QSize kGeneralSize(560, 290);
+const QSize kFilterSize(560, 600);
+const QSize kGroupingSize(560, 410);
+const QSize kAdvancedSize(560, 230);
 
-// The preferences window at a tab; the picture is of the window at the size the tab gave it.
+// The preferences window at a tab, in the appearance kind given; the picture is of the window at
+// the size the tab gave it.
 // With `sizes`, the size filters are set (a 912-pixel photo size, 2.5 MB).
-QWidget *preferences(const QString &tab, bool sizes = false)
+QWidget *preferences(int appearanceKind, const QString &tab, bool sizes = false)
 {
-    // Preferences are always shown in appearance kind 1.
-    prepareShellApplication(1);
+    prepareShellApplication(appearanceKind);
     MCUserDefaults &defaults = MCUserDefaults::standardUserDefaults();
     // All galleries share the standard defaults. The else branch removes the three keys, so the
     // filtering-sizes values do not show up in the preference states rendered after it.
@@ -77,10 +101,10 @@
     return controller->window();
 }
 
-// The preset editor with two rules, the second by capture date.
-QWidget *presetEditor()
+// The preset editor with two rules, the second by capture date, in the appearance kind given.
+QWidget *presetEditor(int appearanceKind)
 {
-    prepareShellApplication(1);
+    prepareShellApplication(appearanceKind);
     MCGroupRulePreset preset(QStringLiteral("Trips by month"),
                              {MCGroupRule::ruleGroupBy(1), MCGroupRule::ruleGroupByTimeRange(1)});
     // release() takes the dialog out of the unique_ptr, so it outlives this function. It is
@@ -93,29 +117,26 @@
 
 // The preset editor's empty QSize makes the runner use the window's size hint.
 const ScreenshotRegistration registration({
-    {"shell-main-window", "start", [] { return mainWindow(1); }, kWindowSize},
-    {"shell-main-window", "start-blue", [] { return mainWindow(0); }, kWindowSize},
-    {"shell-main-window", "nothing-found", [] {
-         return mainWindow(1, [](MCMainWindowController &controller) {
-             // The overlay's welcome label is given the no-results text, which shows the empty
-             // state without scanning anything.
-             controller.startViewController()->overlayWelcomeLabel()->setText(
-                 QObject::tr("no photos were found, try to add other photos or folders"));
-         });
-     }, kWindowSize},
-    {"shell-main-window", "drop-highlight", [] {
-         return mainWindow(1, [](MCMainWindowController &controller) {
-             // Highlighting the overlay's drop area shows how it looks while something is dragged
-             // over it.
-             controller.startViewController()->overlayDroppableView()->setHighlighted(true);
-         });
-     }, kWindowSize},
-    {"shell-preferences", "general", [] { return preferences("General"); }, QSize(560, 290)},
-    {"shell-preferences", "filtering", [] { return preferences("Filter"); }, QSize(560, 600)},
-    {"shell-preferences", "filtering-sizes", [] { return preferences("Filter", true); }, QSize(560, 600)},
-    {"shell-preferences", "grouping", [] { return preferences("Grouping"); }, QSize(560, 410)},
-    {"shell-preferences", "advanced", [] { return preferences("Advanced"); }, QSize(560, 230)},
-    {"shell-preferences", "grouping-preset-editor", [] { return presetEditor(); }, QSize()},
+    {"shell-main-window", "start", [] { return mainWindow(kDark); }, kWindowSize},
+    {"shell-main-window", "start-blue", [] { return mainWindow(kBlue); }, kWindowSize},
+    {"shell-main-window", "nothing-found", [] { return mainWindow(kDark, showNothingFound); }, kWindowSize},
+    {"shell-main-window", "nothing-found-blue", [] { return mainWindow(kBlue, showNothingFound); }, kWindowSize},
+    {"shell-main-window", "drop-highlight", [] { return mainWindow(kDark, highlightDropArea); }, kWindowSize},
+    {"shell-main-window", "drop-highlight-blue", [] { return mainWindow(kBlue, highlightDropArea); }, kWindowSize},
+    {"shell-preferences", "general", [] { return preferences(kDark, "General"); }, kGeneralSize},
+    {"shell-preferences", "general-blue", [] { return preferences(kBlue, "General"); }, kGeneralSize},
+    {"shell-preferences", "filtering", [] { return preferences(kDark, "Filter"); }, kFilterSize},
+    {"shell-preferences", "filtering-blue", [] { return preferences(kBlue, "Filter"); }, kFilterSize},
+    {"shell-preferences", "filtering-sizes", [] { return preferences(kDark, "Filter", true); }, kFilterSize},
+    {"shell-preferences", "filtering-sizes-blue", [] { return preferences(kBlue, "Filter", true); }, kFilterSize},
+    {"shell-preferences", "grouping", [] { return preferences(kDark, "Grouping"); }, kGroupingSize},
+    {"shell-preferences", "grouping-blue", [] { return preferences(kBlue, "Grouping"); }, kGroupingSize},
+    {"shell-preferences", "advanced", [] { return preferences(kDark, "Advanced"); }, kAdvancedSize},
+    {"shell-preferences", "advanced-blue", [] { return preferences(kBlue, "Advanced"); }, kAdvancedSize},
+    // The dark editor comes last, so the dark kind is what stays in the shared defaults for the
+    // galleries rendered after this one.
+    {"shell-preferences", "grouping-preset-editor-blue", [] { return presetEditor(kBlue); }, QSize()},
+    {"shell-preferences", "grouping-preset-editor", [] { return presetEditor(kDark); }, QSize()},
 });
 
 } // namespace
